The tests for database files that cannot be used try a file that is not a baseline only under its default name, and look only for a leftover journal beside it. A refusal could lose the given name with `-sf`, write through a symbolic link or leave a `-wal` or `-shm` file unnoticed. I want non-baseline files checked by default name, by `-sf` and through a link, with plain text and a bare SQLite header among them. The permission cases should also run with `-sf`, and refused files and their SQLite companions should stay unchanged.

These tests protect one promise: when the database file cannot be used, the run ends with status 18, prints one line that names the file, and does not touch the file. The promise matters most when the file belongs to somebody else, because a program that writes its schema into a foreign file destroys data. I therefore want the tests to cover the ways a user can really point the program at such a file.

At present the table of non-baseline files makes each one at `database` and runs `args()`. That list has no `-sf`, so the run finds the file by its default name, and `expectRefused` looks for its default text, `'baseline.sup'`. Only the locked directory case passes `-sf`, and it does so with a real baseline. No case combines a foreign file with a name given by the user.

The second gap is what counts as untouched. The table compares the bytes of the database and then checks that `-journal` does not exist. The two permission tests compare bytes and the dump, but look at nothing beside the file. SQLite can also keep `-wal` and `-shm` files there, and a refused run that left one of those would pass every present check.

Take a run over the 8192 random bytes that leaves an empty `baseline.sup-shm` behind. Under the present lines `readFile(database)` equals `before`, the journal is absent, and the case passes. Under the new lines `filesOf` gives four strings: the random bytes and three times `<missing>` before the run. Afterwards the fourth string is empty instead of `<missing>`, so the comparison fails.

I build `filesOf` on `bytesOf`, which the `Faults` base class already provides and which returns `<missing>` for an absent file. Comparing before with after also suits the permission tests better than demanding absence. They start from a baseline that the program itself has written, and what they have to show is that the refused run changed nothing, whatever lay there before.

For the three ways of reaching a file I add one helper, `expectRefusedHoweverNamed`, rather than a second table of names. The order of its steps is useful. The file is first refused at the default place, then moved to `moved.sup` and named with `-sf`, and finally reached through a link at the default place that points to the moved file. The same bytes go through all three runs, so a single `before` serves for every comparison.

Moving the file for the `-sf` run is deliberate. I could leave it in place and pass its full path, which is shorter, but then a program that ignored `-sf` would still find the file. With the file moved away, the default place is empty during that run. The helper can then check that the message holds the full path of `moved.sup` in quotes, and that no `baseline.sup` has been made instead.

The link case asks for little about how the program treats links. Whether it follows the link or declines to open one, the run should be refused, the target should keep its bytes, and the link should still be a link. I expect the message to use the name as the run knows it, `'baseline.sup'`, since the default run already prints that short form and not an absolute path. I give this step a trace, because its command line is identical to that of the first run.

The explicit journal check stays, and I put it at the end of the helper. A journal left by the first run would not move with the database, so it would still lie at the default place when the check is made. The same line also catches a journal named after the link and not after its target. Nothing the table checks today becomes weaker.

Two kinds of content are worth adding. Lines of text are the most likely mistake, such as `-sf` followed by the wrong file. The other is the 16-byte magic string of SQLite, including its NUL, padded with zeros to 100 bytes. Random bytes already fail at the magic string, while this file passes that comparison and fails on the fixed header fields behind it. SQLite reports both as not a database, so the same refusal is the right expectation.

I considered a baseline cut off in the middle as a further case and leave it out. SQLite may open such a file and report corruption only on a later read, and which page is missing decides when that happens. What the program should say then is a separate question, and I do not want to fix an answer here by guessing.

`Case` now needs to carry bytes for more than one entry. I add a `bytes` member with a default initializer, so the entries made by SQL stay as they are, and an empty `make` still means that the file is written directly. The loop removes `database` before each case, which removes only the link that the previous case left. The helper removes an old `moved.sup` itself, because `QFile::rename` does not overwrite an existing file.

In the permission test each mode now gets two runs, one with the default name and one with the full path given by `-sf`. Both have to be refused before the permissions are restored and the files compared. Reading the files only after the restore has to stay that way, since a test that does not run as root could not read a file of mode 0 either. The locked directory test keeps its `-sf` run and now builds the arguments with `argsNaming`, which gives the same list in the same order.

The directory case gets one more check: the directory at `database` must still be empty after the run. `isDir` alone would accept a file created inside it. I do not pass a directory with `-sf`, because a program may reasonably treat a directory given by the user differently, and nothing here settles that. The comment at the top should mention `-sf`, the link and the companion files, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // Database files the run cannot use: each ends the run with the log lines,
-// one line on standard error naming the file, status 18, and a file that is
-// not a baseline is never written to.
+// one line on standard error naming the file (as -sf gave it, if it did),
+// status 18, and a file that is not a baseline is never written to, not
+// through a symbolic link either; no journal or other file of SQLite is
+// left beside it.
 
 #include "e2e_faults.h"
 
@@ -21,6 +23,12 @@
 
     std::vector<std::string> args() const { return {"-op", out, "-po", "baseline::log=-", source}; }
 
+    // The same run with its database file named by -sf.
+    std::vector<std::string> argsNaming(const std::string& file) const
+    {
+        return {"-op", out, "-sf", file, "-po", "baseline::log=-", source};
+    }
+
     // The run failed with one line on standard error that names the file.
     static void expectRefused(const RunResult& run, const std::string& file = "'baseline.sup'")
     {
@@ -28,6 +36,42 @@
         EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.err.back(), '\n');
+    }
+
+    // The bytes of a database file and of the files SQLite keeps beside it
+    // ("<missing>" for one that is not there).
+    std::vector<std::string> filesOf(const std::string& file) const
+    {
+        std::vector<std::string> held;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            held.push_back(bytesOf(file + suffix));
+        return held;
+    }
+
+    // The file at the default place is refused, and left as it was, under
+    // the default name, under another name given with -sf (and no baseline
+    // is made at the default place instead), and through a symbolic link at
+    // the default place.
+    void expectRefusedHoweverNamed()
+    {
+        const QString place = QString::fromStdString(database);
+        const std::string moved = root + "/moved.sup";
+        QFile::remove(QString::fromStdString(moved));
+        const std::vector<std::string> before = filesOf(database);
+        expectRefused(sedimark(args()));
+        EXPECT_EQ(filesOf(database), before);
+
+        ASSERT_TRUE(QFile::rename(place, QString::fromStdString(moved)));
+        expectRefused(sedimark(argsNaming(moved)), "'" + moved + "'");
+        EXPECT_EQ(filesOf(moved), before);
+        EXPECT_FALSE(QFileInfo::exists(place));
+
+        SCOPED_TRACE("through a symbolic link");
+        ASSERT_TRUE(QFile::link(QString::fromStdString(moved), place));
+        expectRefused(sedimark(args()));
+        EXPECT_EQ(filesOf(moved), before);
+        EXPECT_TRUE(QFileInfo(place).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(database + "-journal")));
     }
 
     std::string source;
@@ -39,6 +83,7 @@
     const RunResult run = sedimark(args());
     expectRefused(run);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(database)).isDir());
+    EXPECT_TRUE(QDir(QString::fromStdString(database)).isEmpty());
     EXPECT_EQ(countLogText(run.out, "Opening database :  baseline.sup"), 1);
 }
 
@@ -51,12 +96,19 @@
         seed = seed * 1103515245u + 12345u;
         random += char(seed >> 23);
     }
+    // SQLite's magic string with its NUL, then zeros where the header's
+    // fixed values belong.
+    std::string header("SQLite format 3", 16);
+    header.resize(100);
     struct Case {
         const char* name;
-        std::string make;  // SQL for the sqlite3 shell, or empty for `random`
+        std::string make;  // SQL for the sqlite3 shell, or empty for `bytes`
+        std::string bytes = std::string();
     };
     const Case cases[] = {
-        {"random bytes", ""},
+        {"random bytes", "", random},
+        {"lines of text", "", lines(20)},
+        {"a header without its values", "", header},
         {"another schema", "CREATE TABLE t (x); INSERT INTO t VALUES (1);"},
         {"a view only", "CREATE VIEW v AS SELECT 1 AS one;"},
         {"a table of our name with other columns", "CREATE TABLE RF_FileReg (x); CREATE TABLE DT_Tag (y); "
@@ -68,14 +120,10 @@
         SCOPED_TRACE(c.name);
         QFile::remove(QString::fromStdString(database));
         if (c.make.empty())
-            writeFile(database, random);
+            writeFile(database, c.bytes);
         else
             sql(c.make);
-        const std::string before = readFile(database);
-        const RunResult run = sedimark(args());
-        expectRefused(run);
-        EXPECT_EQ(readFile(database), before);
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(database + "-journal")));
+        expectRefusedHoweverNamed();
     }
 }
 
@@ -99,17 +147,17 @@
         GTEST_SKIP() << notAsNobody;
     ASSERT_EQ(sedimark(args()).status, 0);
     const std::string before = dump();
-    const std::string bytes = readFile(database);
+    const std::vector<std::string> files = filesOf(database);
     for (const QFile::Permissions permissions :
          {QFile::Permissions(QFile::WriteOwner | QFile::WriteOther), QFile::Permissions(QFile::ReadOwner | QFile::ReadOther),
           QFile::Permissions()}) {
         SCOPED_TRACE(int(permissions));
         ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(database), permissions));
         writeErr(errOf(source), {{source, 3, 1, 300}});
-        const RunResult run = sedimarkVia(user, args());
-        expectRefused(run);
+        expectRefused(sedimarkVia(user, args()));
+        expectRefused(sedimarkVia(user, argsNaming(database)), "'" + database + "'");
         ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(database), QFile::ReadOwner | QFile::WriteOwner));
-        EXPECT_EQ(readFile(database), bytes);
+        EXPECT_EQ(filesOf(database), files);
         EXPECT_EQ(dump(), before);
     }
 }
@@ -126,13 +174,13 @@
     QFile::setPermissions(QString::fromStdString(database), QFile::Permissions(0x6666));
     QFile::setPermissions(QString::fromStdString(dir), QFile::Permissions(0x5555));
     const std::string before = dump();
-    const std::string bytes = readFile(database);
+    const std::vector<std::string> files = filesOf(database);
 
     writeErr(errOf(source), {{source, 3, 1, 300}});
-    const RunResult run = sedimarkVia(user, {"-op", out, "-sf", database, "-po", "baseline::log=-", source});
+    const RunResult run = sedimarkVia(user, argsNaming(database));
     expectRefused(run, "'" + database + "'");
     QFile::setPermissions(QString::fromStdString(dir), QFile::Permissions(0x7777));
-    EXPECT_EQ(readFile(database), bytes);
+    EXPECT_EQ(filesOf(database), files);
     EXPECT_EQ(dump(), before);
 }
 
